Replacing an output's format override should work when the new override still reads from a source it already read from, but through other or fewer components. Today, calling setFormatOverride to go from four components on one source to just the first, or to move a source from one component to an earlier one, can leave the output unlinked from that source. Marking the source dirty then no longer marks the output, so it can keep showing old pixels. After any replacement, the output should be linked to exactly the source outputs its current override names.

The comment at the top of the file states the contract I care about. An override's components name source outputs by uid, each source keeps a list of the outputs linked to it, and marking a source dirty also marks those outputs. setFormatOverride is where the lists are brought in step with a new override, so whatever it leaves in them decides whether this output hears about later changes to its sources.

At present it works component by component. For each k from 0 to 3 it unlinks the source that component k named before, provided an override was set, and then links the source that component k names now. That would be sound if every component had its own entry in the source's list. It doesn't: linkTo skips the push when this output is already at the back of the list, so several components that read one source normally share a single entry. Unlinking treats that entry as belonging to one component, while it really stands for all of them.

A concrete case shows the loss. Say output A has an override whose four mOutputUid values are 7, 7, 7, 7, and output 7 has only A in its list. The host installs an override with 7, -1, -1, -1. At k = 0, A is removed and then pushed again, which is fine. At k = 1 the previous uid is again 7, so A is removed, and linkTo returns at once for -1. The steps for k = 2 and k = 3 find nothing to remove. The list ends up empty, although component 0 still reads from output 7.

Moving a source to an earlier component fails as well. Take -1, 7, -1, -1 replaced by 7, -1, -1, -1, again with A alone in the list. At k = 0 nothing is unlinked, and linkTo sees A at the back and doesn't push. At k = 1 the old component 1 removes A, and nothing puts it back. If another output B stands behind A, the same replacement happens to work, because a second entry for A is pushed before the first one is erased. Whether the link survives therefore depends on the order in which unrelated outputs were linked, which makes this hard to diagnose from the outside.

The consequence reaches the renderer. The graph job skips an output whose takeDirty gives false, so an output that lost its link isn't rendered when only its source is marked. Several components on one source are also an ordinary configuration: addOutput makes components with source -1 read from the base output, so a derived output typically names the base more than once. Remapping the channels of such an output is something a host should be able to do freely.

I want the decision to be made on the whole override instead of on one component at a time. First all four components of the new override are linked. Then, if an override was set before, each source of the previous one is unlinked only when no component of the new override names it. With that order, a source read by both overrides is never touched by the unlinking step, whichever component reads it now. The question "does this format read from that source" becomes a small file-local helper, readsFrom, because it needs nothing but the format and a uid.

Linking first also matters because of the rewriting in linkTo. A uid that names no output of the graph instance is stored as 0, and that has to happen for every component, so linkTo is still called on all four references inside mFormatOverride. By the time the previous sources are compared, the new override holds its final uids. The comparison is then between what was really linked before and what is really linked now.

The check in linkTo has to become stricter along with this. Looking only at the back of the list is not enough once links are made before old ones are undone. With the list A, B and an override that keeps source 7, A isn't at the back, so a second entry would be pushed and nothing would take it out again. A later override without source 7 could then leave one entry behind, and A would be marked dirty for a source it no longer reads. Searching the whole list with std::find gives at most one entry per output, which is what unlinkFrom assumes when it erases the first match.

An alternative is to keep the per-component loop and push one entry for every component, so that removals balance. That would also be correct, but the lists would hold up to four copies of each output and marking would visit each of them. Another is to unlink all four previous components and then link all four new ones. That is shorter and gives the right final lists, but it erases and pushes again the links that both overrides share. Comparing the two overrides expresses the intent directly, and the cost is negligible with four components.

With the new lines, going from 7, 7, 7, 7 to 7, -1, -1, -1 finds A in the list during linking and pushes nothing. Each previous uid 7 is still read by the new override, so no unlinking happens and A stays. Going from 7, 7, 7, 7 to -1, -1, -1, -1 links nothing. The first previous component then removes A, and the other three find no entry, which unlinkFrom already tolerates.

The guard for uids -1 and 0 stands in both linkTo and unlinkFrom, so I give it one name, namesSource, and document there what the two values mean. A previous component of -1 or 0 may pass through the comparison in either direction without harm, because unlinkFrom returns for it. The first override on an output still undoes nothing, since mOverrideSet is false at that point. The output is marked dirty on every call, as before. An entry that is kept now holds its place in the list instead of moving to the back, which shouldn't matter, since marking only sets flags.

A test should build a graph instance with at least three outputs, install an override with all four components on one source, and replace it with one that keeps only component 0. After clearing the dirty marks, marking the source must mark the output. The same check belongs on a source moved from component 1 to component 0, both with and without a second output linked behind the first. A final replacement that drops the source should then show that marking it leaves the output clean, which catches leftover duplicates.

@@ -2,7 +2,9 @@
  * Keeps an output's pending render tokens, its dirty flag and its format override. The override's
  * components name source outputs by uid, and each source keeps a list of the outputs linked to it.
  * Marking a source dirty therefore also marks its linked outputs, and replacing an override moves
- * those links.
+ * those links. An output stands at most once in a source's list, however many of its components
+ * read from that source, and it stays there until an override without that source replaces the
+ * current one.
  */
 #include <vorlane/framework/outputinstance.h>
 
@@ -10,8 +12,29 @@
 #include <vorlane/framework/render/rendertoken.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Quendra {
+
+namespace {
+
+// Whether a component's uid names a source output: -1 stands for the output itself, and 0 for a
+// source that the graph instance lacks.
+bool namesSource(std::int32_t uid)
+{
+    return uid != -1 && uid != 0;
+}
+
+// Whether at least one of the format's components has this source uid.
+bool readsFrom(const OutputFormat& format, std::int32_t sourceUid)
+{
+    return std::any_of(std::begin(format.mComponents), std::end(format.mComponents),
+                       [sourceUid](const OutputFormat::Component& component) {
+                           return component.mOutputUid == sourceUid;
+                       });
+}
+
+} // namespace
 
 OutputInstance::OutputInstance(const OutputDesc& desc, GraphInstance& graph)
     : mDesc(&desc), mGraphInstance(&graph)
@@ -65,8 +88,8 @@
 
 void OutputInstance::unlinkFrom(std::int32_t sourceUid)
 {
-    // Uids -1 and 0 name no source output, so nothing is unlinked.
-    if (sourceUid == -1 || sourceUid == 0)
+    // A component without a source output never made a link, so nothing is unlinked.
+    if (!namesSource(sourceUid))
         return;
     OutputInstance* source = mGraphInstance->findOutput(std::uint32_t(sourceUid));
     if (!source)
@@ -79,7 +102,7 @@
 
 void OutputInstance::linkTo(std::int32_t& sourceUid)
 {
-    if (sourceUid == -1 || sourceUid == 0)
+    if (!namesSource(sourceUid))
         return;
     OutputInstance* source = mGraphInstance->findOutput(std::uint32_t(sourceUid));
     if (!source) {
@@ -89,8 +112,9 @@
         return;
     }
     auto& linked = source->mLinkedOutputs;
-    // If this output is already at the back of the list, it is not added again.
-    if (linked.empty() || linked.back() != this)
+    // One entry serves all components that read from the source. The whole list is searched, since
+    // other outputs may have been linked after this one.
+    if (std::find(linked.begin(), linked.end(), this) == linked.end())
         linked.push_back(this);
 }
 
@@ -98,12 +122,17 @@
 {
     const OutputFormat previous = mFormatOverride;
     mFormatOverride = format;
-    for (int k = 0; k < 4; ++k) {
-        // The previous override's links are undone only when an override was set, and each
-        // component is unlinked before its replacement is linked.
-        if (mOverrideSet)
-            unlinkFrom(previous.mComponents[k].mOutputUid);
-        linkTo(mFormatOverride.mComponents[k].mOutputUid);
+    // All components are linked before any source is unlinked, so the comparison below sees the
+    // uids as they are finally stored.
+    for (OutputFormat::Component& component : mFormatOverride.mComponents)
+        linkTo(component.mOutputUid);
+    // The previous override's links are undone only when an override was set. A source that the
+    // new override still reads from keeps its link, whichever component reads it now.
+    if (mOverrideSet) {
+        for (const OutputFormat::Component& component : previous.mComponents) {
+            if (!readsFrom(mFormatOverride, component.mOutputUid))
+                unlinkFrom(component.mOutputUid);
+        }
     }
     mOverrideSet = true;
     mDirty = true;
